The code page 932 fuzz target exercises the UTF-8 conversions and the full-width mapping, but it checks neither the UTF-16 conversions nor the stricter conversions used for file names. A fault there could let a one-way mapping such as ¥ to 5C turn a file name into a different path, and fuzzing would stay silent. Please have the target check that the strict UTF-16 conversions agree with the UTF-8 ones in both directions, and that a file name gets a code page 932 form exactly when that form decodes back to the same text. Existing checks must stay.

The fuzz target reads one input twice, as code page 932 bytes and as UTF-8, and checks properties of the conversions. From the code page 932 side it compares Cp932ToUtf8 with the lossy variant and ends by confirming that the re-encoded bytes decode to the same text. From the UTF-8 side it starts from Utf8ToCp932 and returns early when there is no result. Neither function calls Cp932ToUtf16, Utf16ToCp932, NameToCp932 or Utf16NameToCp932, so a fault in any of these four goes unnoticed here.

The name conversions matter most. Their contract is that a name gets a code page 932 form only if that form decodes back to the same text, because a one-way mapping would name another file. CheckFromUtf8 deliberately tolerates such mappings: its comment says the UTF-8 text may change. That is right for the strict conversion and wrong for a name, so names need a property of their own instead of a tighter version of the existing one.

For names I can state the rule in terms of functions the target already exercises. CheckName computes the strict form, decodes it, and compares the result with the input. NameToCp932 must have a value exactly when that comparison holds, and the value must equal the strict form. Checking only that a returned name round-trips would be weaker, since an implementation that always returned nullopt would pass.

Take the bytes C2 A5, which are U+00A5. Utf8ToCp932 gives 5C. At present the target is satisfied with that, since only the bytes have to survive and not the UTF-8 text. In CheckName, 5C decodes to a backslash, which differs from C2 A5, so `same` is false and NameToCp932 has to return nullopt. If it returned 5C, the run would stop with the broken property named.

For UTF-16 I need the same text in both encodings. Interpreting the fuzz bytes directly as UTF-16 units would test the functions in isolation, but there would be nothing independent to compare with. A small helper, ToUtf16, therefore converts UTF-8 to UTF-16 without using the conversions under test. It does no validation, so I call it only on text that IsUtf8 accepts or on the output of Cp932ToUtf8, which CheckFromCp932 is expected to have checked by then. With it, Cp932ToUtf16 must produce the same characters as Cp932ToUtf8, and Utf16ToCp932 must agree with Utf8ToCp932 even when both refuse.

The bytes 82 A0 show the ordinary case. They decode to U+3042, which is E3 81 82 in UTF-8, and the helper turns that into the single unit 3042, which Cp932ToUtf16 must match. For F0 9F 98 80, which is U+1F600, the helper produces the pair D83D DE00. A surrogate has no code page 932 form, so Utf16ToCp932 must return nullopt, as Utf8ToCp932 must for the same character. Building real pairs is therefore necessary: truncating to one unit would yield F600, a different character, and the comparison would be meaningless.

Two details need care. The UTF-16 comparison in CheckFromUtf8 has to come before the early return, otherwise a character that only the UTF-16 encoder accepts would slip through. In CheckFromCp932, whether Cp932ToUtf16 has a value is compared with the UTF-8 result at the start for the same reason, while the contents are compared once `back` exists. There I also require NameToCp932 of the decoded text to equal `back`: that text has just been shown to survive the round trip, and random bytes probably reach double-byte names more often through this path than as valid UTF-8.

The target is itself the test, so the properties above are what it pins down. Useful seeds would be U+00A5 and U+301C for one-way mappings, a supplementary character for the surrogate case, and a double-byte character with trail byte 5C. The opening comment also needs to mention UTF-16 and file names, since it describes what the target covers and how the input is read.

@@ -1,5 +1,6 @@
-// Code page 932 text at the edges: the conversions to and from UTF-8 and the full-width mapping
-// of the company name. The input is read both as code page 932 bytes and as UTF-8.
+// Code page 932 text at the edges: the conversions to and from UTF-8 and UTF-16, the stricter
+// conversions of file names, and the full-width mapping of the company name. The input is read
+// both as code page 932 bytes and as UTF-8; the UTF-16 text is made from the UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +52,33 @@
     return true;
 }
 
+// The UTF-16 form of well-formed UTF-8 (text that IsUtf8 accepts), made without the conversions
+// under test.
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string utf16;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            utf16 += static_cast<char16_t>(0xD800 + (c >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            utf16 += static_cast<char16_t>(c);
+        }
+        i += length;
+    }
+    return utf16;
+}
+
 void CheckFromCp932(std::string_view cp932) {
     const std::optional<std::string> utf8 = Cp932ToUtf8(cp932);
+    const std::optional<std::u16string> utf16 = Cp932ToUtf16(cp932);
+    FUZZ_CHECK(utf16.has_value() == utf8.has_value());
     const std::string lossy = Cp932ToUtf8Lossy(cp932);
     FUZZ_CHECK(IsUtf8(lossy));
     if (!utf8) return;
@@ -64,10 +90,25 @@
     const std::optional<std::string> back = Utf8ToCp932(*utf8);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(Cp932ToUtf8(*back) == utf8);
+    FUZZ_CHECK(utf16 == ToUtf16(*utf8));
+    FUZZ_CHECK(Utf16ToCp932(*utf16) == back);
+    FUZZ_CHECK(NameToCp932(*utf8) == back);
+}
+
+// A file name has a code page 932 form exactly when its strict form decodes back to the same
+// text; a one-way mapping would name another file.
+void CheckName(std::string_view utf8) {
+    const std::optional<std::string> name = NameToCp932(utf8);
+    const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+    const bool same = cp932 && Cp932ToUtf8(*cp932) == utf8;
+    FUZZ_CHECK(name.has_value() == same);
+    if (name) FUZZ_CHECK(name == cp932);
+    if (IsUtf8(utf8)) FUZZ_CHECK(Utf16NameToCp932(ToUtf16(utf8)) == name);
 }
 
 void CheckFromUtf8(std::string_view utf8) {
     const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+    if (IsUtf8(utf8)) FUZZ_CHECK(Utf16ToCp932(ToUtf16(utf8)) == cp932);
     if (!cp932) return;
     FUZZ_CHECK(IsUtf8(utf8));
     // Some characters (¥, ‾, —) are taken in one way only, so the UTF-8 text may change; the
@@ -101,6 +142,7 @@
     const std::string input = fuzz::AsText(data, size);
     CheckFromCp932(input);
     CheckFromUtf8(input);
+    CheckName(input);
     CheckFullWidth(input);
     return 0;
 }
